`vexl-tool unpack` prints the values of a message, and `vexl-tool verify` names one failing field, but neither shows which bytes belong to which field. Anyone chasing a misplaced field has to add up lengths by hand.

Give both subcommands a `--map` option that lists the fields in message order with offset, length, member path, packet expression and leading bytes. In `unpack` it replaces the tree, honours `-o`, and is refused together with `--json`. In `verify` it goes to standard output, ends at the failing field, and marks a field the message cuts short. Without `--map`, output stays as it is.

The position of every field is already computed in this program, but only in passing. When a check fails, `runVerify` walks the leaves of `l_tMeasured`, adds up `pkt_Len4OneSelf(false).uLength()` in `l_uStart`, and keeps a single description in `l_strField`. The other starts and lengths are thrown away. `runUnpack` never computes them, because it turns the parsed layout into text or JSON and writes that. A user who wants to know which bytes a field came from has to repeat the addition by hand, and fields of variable length make that tedious.

What I want is a table built from the same arithmetic that `verify` already trusts. So the walk should produce a list of fields with their places, and both subcommands should read that list. A second walk beside the existing one would leave two copies of the rule for where a field starts, and those copies could drift apart.

The present walk, `visitLeaves`, is a template that takes a visitor and stops when the visitor returns true. The lambda in `runVerify` is its only client in the code I am changing, and it mixes three jobs: summing lengths, choosing the leaf at the failing offset, and formatting the message. I could keep the template and pass a visitor that always returns false, but then the early stop and the path that is deliberately not cut back serve nobody. I turn it into `collectFields`, a plain recursive function that appends a `tFieldSpan` for each leaf. The way it builds paths is unchanged.

A `tFieldSpan` holds the path, the start, the length and a pointer to the leaf. I keep the pointer rather than the expression text, so `expressionText` runs only for fields that are reported. The pointer is safe here because references to children stay valid until their parent gains, loses or resizes children, and neither subcommand changes the tree between locating the fields and printing them.

Choosing the failing field becomes `findField`, and it must pick exactly what the lambda picks. The lambda records the first leaf whose start equals the offset, lets a later non-empty leaf with the same start replace a zero-length one, and stops at that non-empty leaf. Starts never decrease, so all leaves at one offset are consecutive. `findField` therefore returns the first non-empty leaf at the offset, else the first zero-length one, else the size of the list to say that there is none.

Take leaves of lengths 2, 0 and 4 with a failure at offset 2, so that `pkt_DetailCheck4Children` returns 3 and `l_uiPosition` is 2. Today the lambda passes the first leaf, records the second, then replaces it with the third and stops. In the new code the starts are 0, 2 and 2, `findField` remembers index 1 and then returns index 2, so the error names the same third leaf. With `--map`, the three rows up to and including it come first on standard output.

For `unpack`, take a layout with a two-byte `id` and a four-byte `body`, and the six-byte message `07ABCD`. Today the only choices are the tree and JSON, and neither says that `body` begins at offset 2. With `--map` the output is a header line, a row with offset 0 and length 2 for `id`, and a row with offset 2 and length 4 for `body`. Each row also carries the packet expression and the bytes as `quoteBytes` renders them. The parse in `runUnpack` passes `true`, as the measuring parse in `runVerify` does, so variable lengths should be recorded in `l_tLayout` in the same way.

Messages that are too short need care, because a field can reach past the end or begin beyond it. `mapText` computes how many bytes of the field the message really holds, clamping the start first so that the subtraction cannot wrap, and it takes a substring only when there is something to show. If `verify` gets the example message cut to `07AB` and the check fails at offset 2, the row for `body` shows the two bytes that are there and then `(2 byte(s) missing)`. The table ends at that row, since the measuring parse probably does not get beyond a field that is cut short, and later starts would be guesses.

The same concern decides where the table of a failed check ends. The check stops at the first failing field, and a parse that met a bad length prefix may not have recorded the lengths behind it. Listing the whole layout would then show offsets that look exact but are not. So the map stops at the failing field. When no field starts exactly at the failing offset, it stops at the last field that starts at or before that offset, and the error still says "the field", as it does today.

Long fields would make the rows unreadable, so a row shows at most 32 bytes and then says how many more there are. The length column still gives the full figure. I considered `hexDump` for the contents, but it produces a block of several lines with offsets of its own, which does not fit a table meant to have a row per field.

`--json` and `--map` both decide what `unpack` prints, so giving both is a usage error instead of one silently winning. I could define a JSON form of the map, but that would be a second format nobody needs yet. For `verify`, the table goes to standard output while the failure stays on standard error, so a script can still separate them. On success the table comes before the usual `ok` line.

Both subcommands now write text that can fail to be written, so the step that calls `writeOutput` and reports its error moves into `writeResult`. In the failing branch of `runVerify` I ignore its result on purpose. The exit status is `EXIT_INVALID` either way, and the failed check must be reported even if standard output is closed. In the passing branch, an unwritten map does make the run fail.

Without `--map`, nothing a caller sees should move. `unpack` takes the same text and JSON branches and the same target, and `verify` builds the same error string from the same leaf. One cost changes: a failed check now collects all leaves instead of stopping at the match. That work grows with the layout and happens once, just before the program exits. A passing check without `--map` collects nothing.

Tests should pin the rows for a nested record and an array, so that paths such as `[0]` appear with the right starts, and a variable-length field followed by a fixed one. They should cover the 2, 0, 4 case in `verify`, a message cut inside a field, a field of 32 bytes against one of 33, and `--map` with `-o`. A test should also confirm that `--json --map` exits with `EXIT_USAGE`, and that the error text of a failed check is the same with and without the option.

@@ -1,6 +1,8 @@
 // unpack and verify: a received message read into, or checked against, its layout.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common.h"
 #include "message.h"
@@ -19,6 +21,9 @@
   --hex                  MESSAGE is hex digits (white space ignored)
   --json                 print the values as JSON (the packet expressions, IDs
                          and comments of the layout are left out)
+  --map                  print where the fields lie in MESSAGE instead of the
+                         tree: offset, length, member path, packet expression
+                         and the first bytes (not together with --json)
   -o, --output FILE      write to FILE (whole or not at all)
   --password-file FILE   password of an encrypted binary layout
   -h, --help             show this help
@@ -34,6 +39,9 @@
 
 Options:
   --hex                  MESSAGE is hex digits (white space ignored)
+  --map                  also print where the fields lie in MESSAGE, as unpack
+                         does; the list ends at the failing field, or at the
+                         first one that MESSAGE does not hold completely
   --password-file FILE   password of an encrypted binary layout
   -h, --help             show this help
 
@@ -75,10 +83,21 @@
     return true;
 }
 
-// Walks the leaves in message order, calling `a_fVisit(leaf, path)` until it returns true.
-template <class F> bool visitLeaves(CFields &a_tNode, std::string &a_strPath, F &a_fVisit) {
-    // The walk is depth first. As soon as the visitor or a nested walk returns true, it returns
-    // true without cutting the path back, so a_strPath then names that leaf. Array elements and
+// One leaf of a layout and the bytes of the message that belong to it.
+struct tFieldSpan {
+    std::string strPath;   // member path, e.g. "head.items[2]"
+    const CFields *pField; // the leaf, inside the tree that was walked
+    uint64_t uStart;       // offset of its first byte
+    uint64_t uLength;      // its length in bytes, 0 for a leaf that takes none
+};
+
+// Most bytes of one field that a map shows.
+constexpr uint64_t kMapBytes = 32;
+
+// Appends the leaves below a_tNode in message order; a_uStart is moved past each of them.
+void collectFields(CFields &a_tNode, std::string &a_strPath, uint64_t &a_uStart,
+                   std::vector<tFieldSpan> &a_vecFields) {
+    // The walk is depth first, and a_strPath is cut back after every child. Array elements and
     // unnamed members are written as "[index]".
     const bool l_bRecord = a_tNode.getDT() == DT_fields;
     unsigned int l_uiIndex = 0;
@@ -89,13 +108,86 @@
                 (a_strPath.empty() ? "" : ".") + escapeName(l_tChild.getName(), l_tChild.getNameLen());
         else
             a_strPath += "[" + std::to_string(l_uiIndex) + "]";
-        const bool l_bContainer = l_tChild.getDT() == DT_fields || l_tChild.getDT() == DT_array;
-        // Containers are never passed to the visitor; only their leaves are.
-        if (l_bContainer ? visitLeaves(l_tChild, a_strPath, a_fVisit) : a_fVisit(l_tChild, a_strPath))
-            return true;
+        // Containers get no entry of their own; only their leaves do.
+        if (l_tChild.getDT() == DT_fields || l_tChild.getDT() == DT_array) {
+            collectFields(l_tChild, a_strPath, a_uStart, a_vecFields);
+        } else {
+            const uint64_t l_uLength = l_tChild.pkt_Len4OneSelf(false).uLength();
+            a_vecFields.push_back({a_strPath, &l_tChild, a_uStart, l_uLength});
+            a_uStart += l_uLength;
+        }
         a_strPath.resize(l_uiMark);
         ++l_uiIndex;
     }
+}
+
+// The fields of a layout that a message was parsed into. The entries point into a_tParsed, which
+// must not change while they are in use.
+std::vector<tFieldSpan> locateFields(CFields &a_tParsed) {
+    std::vector<tFieldSpan> l_vecFields;
+    std::string l_strPath;
+    uint64_t l_uStart = 0;
+    collectFields(a_tParsed, l_strPath, l_uStart, l_vecFields);
+    return l_vecFields;
+}
+
+// Index of the field that starts at a_uOffset, or the number of fields when none does. A
+// zero-length field counts only if no field with bytes starts there: with lengths 2, 0 and 4,
+// offset 2 gives the third field.
+size_t findField(const std::vector<tFieldSpan> &a_vecFields, uint64_t a_uOffset) {
+    size_t l_uFound = a_vecFields.size();
+    for (size_t i = 0; i < a_vecFields.size() && a_vecFields[i].uStart <= a_uOffset; ++i) {
+        if (a_vecFields[i].uStart != a_uOffset)
+            continue;
+        if (a_vecFields[i].uLength != 0)
+            return i;
+        if (l_uFound == a_vecFields.size())
+            l_uFound = i;
+    }
+    return l_uFound;
+}
+
+// A number right-aligned in a column of 8 characters (a longer one takes the room it needs).
+std::string numberColumn(uint64_t a_uValue) {
+    const std::string l_strDigits = std::to_string(a_uValue);
+    return std::string(l_strDigits.size() < 8 ? 8 - l_strDigits.size() : 0, ' ') + l_strDigits;
+}
+
+// The first a_uCount fields as a table. It ends early at a field the message does not hold
+// completely: the parse did not get past it, so the starts of later fields are not known.
+std::string mapText(const std::vector<tFieldSpan> &a_vecFields, size_t a_uCount,
+                    const std::string &a_strMessage) {
+    const uint64_t l_uSize = a_strMessage.size();
+    std::string l_strOut = "  offset   length  field\n";
+    for (size_t i = 0; i < a_uCount; ++i) {
+        const tFieldSpan &l_tField = a_vecFields[i];
+        const uint64_t l_uHeld =
+            std::min(l_tField.uLength, l_uSize - std::min(l_tField.uStart, l_uSize));
+        const uint64_t l_uShown = std::min(l_uHeld, kMapBytes);
+        const std::string l_strExpression = expressionText(*l_tField.pField);
+        l_strOut += numberColumn(l_tField.uStart) + " " + numberColumn(l_tField.uLength) + "  " +
+                    l_tField.strPath;
+        if (!l_strExpression.empty())
+            l_strOut += " " + l_strExpression;
+        if (l_uShown != 0)
+            l_strOut += " " + quoteBytes(a_strMessage.substr(size_t(l_tField.uStart), size_t(l_uShown)));
+        if (l_uHeld > l_uShown)
+            l_strOut += " ... " + std::to_string(l_uHeld - l_uShown) + " more byte(s)";
+        if (l_uHeld < l_tField.uLength) {
+            l_strOut += " (" + std::to_string(l_tField.uLength - l_uHeld) + " byte(s) missing)\n";
+            break;
+        }
+        l_strOut += "\n";
+    }
+    return l_strOut;
+}
+
+// Writes the result of a subcommand to a_strTarget; false after reporting.
+bool writeResult(const std::string &a_strTarget, const std::string &a_strOut) {
+    std::string l_strError;
+    if (writeOutput(a_strTarget, a_strOut, l_strError))
+        return true;
+    reportError(displayName(a_strTarget), l_strError);
     return false;
 }
 
@@ -134,11 +226,13 @@
 int runUnpack(int argc, char **argv) {
     if (wantsHelp(argc, argv, kUnpackHelp))
         return EXIT_OK;
-    CArgs l_tArgs({"--hex", "--json"}, {"-o", "--output", "--password-file"});
+    CArgs l_tArgs({"--hex", "--json", "--map"}, {"-o", "--output", "--password-file"});
     if (!l_tArgs.parse(argc, argv, 0))
         return usageError("unpack", l_tArgs.error());
     if (l_tArgs.operands().size() != 2)
         return usageError("unpack", "needs a layout and a message");
+    if (l_tArgs.has("--map") && l_tArgs.has("--json"))
+        return usageError("unpack", "--map and --json cannot be used together");
     CFields l_tLayout;
     std::string l_strMessage;
     if (!readLayoutAndMessage(l_tArgs, l_tLayout, l_strMessage))
@@ -154,7 +248,10 @@
     if (l_nLeft > 0)
         reportWarning(l_strName, std::to_string(l_nLeft) + " byte(s) after the last field were not read");
     std::string l_strOut, l_strError;
-    if (l_tArgs.has("--json")) {
+    if (l_tArgs.has("--map")) {
+        const std::vector<tFieldSpan> l_vecFields = locateFields(l_tLayout);
+        l_strOut = mapText(l_vecFields, l_vecFields.size(), l_strMessage);
+    } else if (l_tArgs.has("--json")) {
         if (!treeToJson(l_tLayout, l_strOut, true, true, l_strError)) {
             reportError(l_strName, "cannot be written as JSON: " + l_strError);
             return EXIT_INVALID;
@@ -162,11 +259,8 @@
     } else {
         l_strOut = toText(l_tLayout);
     }
-    const std::string l_strTarget = l_tArgs.value("--output", l_tArgs.value("-o", "-"));
-    if (!writeOutput(l_strTarget, l_strOut, l_strError)) {
-        reportError(displayName(l_strTarget), l_strError);
+    if (!writeResult(l_tArgs.value("--output", l_tArgs.value("-o", "-")), l_strOut))
         return EXIT_INVALID;
-    }
     return EXIT_OK;
 }
 
@@ -176,7 +270,7 @@
 int runVerify(int argc, char **argv) {
     if (wantsHelp(argc, argv, kVerifyHelp))
         return EXIT_OK;
-    CArgs l_tArgs({"--hex"}, {"--password-file"});
+    CArgs l_tArgs({"--hex", "--map"}, {"--password-file"});
     if (!l_tArgs.parse(argc, argv, 0))
         return usageError("verify", l_tArgs.error());
     if (l_tArgs.operands().size() != 2)
@@ -195,6 +289,11 @@
     // l_uiPosition below reads it.
     const unsigned int l_uiFailed = l_tLayout.pkt_DetailCheck4Children(l_strMessage.data(), l_uiSize);
     if (l_uiFailed == 0) {
+        if (l_tArgs.has("--map")) {
+            const std::vector<tFieldSpan> l_vecFields = locateFields(l_tMeasured);
+            if (!writeResult("-", mapText(l_vecFields, l_vecFields.size(), l_strMessage)))
+                return EXIT_INVALID;
+        }
         // Every field passed; the message must also hold all of them.
         CFields l_tProbe(l_tLayout);
         // A parse on a copy shows whether bytes are missing or left over, without changing
@@ -208,28 +307,24 @@
         return EXIT_OK;
     }
     const unsigned int l_uiPosition = l_uiFailed - 1;
-    std::string l_strPath, l_strField;
-    uint64_t l_uStart = 0;
-    // The lambda adds up leaf lengths to find each leaf's start. A zero-length leaf at the failing
-    // offset is recorded only if nothing is recorded yet, and the walk continues so a later
-    // non-empty leaf with the same start can take its place. For example, with lengths 2, 0 and 4
-    // and a failure at offset 2, the third leaf is named. The walk also stops once the start
-    // passes the offset, provided a field was recorded.
-    auto l_fVisit = [&](CFields &a_tLeaf, const std::string &a_strPath) {
-        const uint64_t l_uLength = a_tLeaf.pkt_Len4OneSelf(false).uLength();
-        if (l_uStart == l_uiPosition && (l_uLength != 0 || l_strField.empty())) {
-            l_strField = "field '" + a_strPath + "' " + expressionText(a_tLeaf);
-            if (l_uLength != 0)
-                return true;
-        }
-        l_uStart += l_uLength;
-        return l_uStart > l_uiPosition && !l_strField.empty();
-    };
-    visitLeaves(l_tMeasured, l_strPath, l_fVisit);
-    // No leaf starts exactly at the offset, for example when the failure lies inside a field, so
-    // no path can be given.
-    if (l_strField.empty())
-        l_strField = "the field";
+    const std::vector<tFieldSpan> l_vecFields = locateFields(l_tMeasured);
+    const size_t l_uFound = findField(l_vecFields, l_uiPosition);
+    const bool l_bFound = l_uFound < l_vecFields.size();
+    if (l_tArgs.has("--map")) {
+        // The check stopped at the failing field, so the map ends there too. If no field starts
+        // at the offset, it ends with the last one that starts before it.
+        size_t l_uCount = l_bFound ? l_uFound + 1 : l_vecFields.size();
+        while (!l_bFound && l_uCount > 0 && l_vecFields[l_uCount - 1].uStart > l_uiPosition)
+            --l_uCount;
+        // The failed check is reported below even if the map could not be written.
+        writeResult("-", mapText(l_vecFields, l_uCount, l_strMessage));
+    }
+    // When no field starts exactly at the offset, for example because the failure lies inside a
+    // field, no path is given.
+    std::string l_strField = "the field";
+    if (l_bFound)
+        l_strField = "field '" + l_vecFields[l_uFound].strPath + "' " +
+                     expressionText(*l_vecFields[l_uFound].pField);
     // The note is added when the offset is at or past the end of the message, meaning the failing
     // field had no bytes to check.
     reportError(l_strName + ": offset " + std::to_string(l_uiPosition),
